The workbook layer can open a workbook from bytes in memory, take rows and hand back the finished bytes, which is how a template gets filled. The tests drive appending through files on disk, and that in-memory route has no checks. Please cover it. Filled bytes should read correctly in xlrd, and a refused row should leave the earlier row intact. Damaged bytes should be refused on opening, and closing such a workbook should leave files on disk untouched. Without this, a template could be filled wrongly while the tests still pass.

The public interface of Workbook offers two ways in and two ways out. A path goes in through open and is written back by close, while a template's bytes go in through open_bytes and come out of finish. The header promises that close never writes an in-memory workbook anywhere, and that finish gives the bytes with the appended rows and releases the workbook. These are promises to callers, so they deserve checks as much as the file route does.

The present checks lean on the file route. The loop over damaged inputs asks book.open, is_open and append_row about a saved file, then passes c.bytes to read_sheet_from_bytes. That last call does start from memory, but it only returns a table. It says nothing about whether a Workbook opened from the same bytes would refuse them, or whether it would stay closed afterwards.

An example shows the hole. Suppose c.bytes is a line of plain text. Today the loop expects open to return false and read_sheet_from_bytes to return nothing, and both expectations would still hold if open_bytes wrongly accepted the text. With the new checks, the same input also has to make open_bytes return false, leave is_open false, make append_row fail and make finish return nothing.

Refusals alone would prove little, because an open_bytes that always failed would satisfy them. The present code already answers this concern for files by opening the well-formed stream as good.xls. I give the in-memory route the same counterpart: the unaltered stream, wrapped in its compound file, has to open from bytes. I use a separate Workbook for it, so the result does not depend on what happens when one object is opened twice in a row.

The central case is the full trip: open a blank workbook from bytes, append two rows, call finish, and read the result. The first row puts the number 1, the text 张三 and the text "0001" under named columns. The second names 分数 before 序号, so its values 95.5 and 2.0 have to go to columns by name. xlrd should then report three rows with the header, with "0001" as text in column 5 of the first appended row and 95.5 as a number in the same column of the second.

I want xlrd to judge those bytes, because our own reader could share a mistake with our own writer. xlrd is reached through read_with_xlrd, which takes a path, so the test itself saves the finished bytes with write_file. That file belongs to the test and not to the layer. I then let expect_same_as_xlrd compare our reading of the bytes with xlrd's, which covers the cells I do not name individually.

The same case is the right place for the life cycle of the object. Before anything is open, finish has to return nothing. After open_bytes, is_open has to be true, and read_sheet has to include the two appended rows before anything is finished. After finish, the workbook is released, so is_open is false and a second finish returns nothing. These follow directly from the declared contract and need no knowledge of the implementation.

A template is normally used more than once, so I also open the blank bytes again after the first workbook is finished. They must still give the header and no rows. Finishing that workbook without appending must still produce a readable workbook. I compare its header and row count and not its bytes, because the contract does not say whether an unchanged workbook comes back byte for byte.

A refused append matters in memory too, since a caller may carry on and finish after one bad row. The existing loop already holds the list of bad rows, so I repeat the good append and the refused one there on a workbook opened from bytes. Take a row that names 姓名 twice. Today the loop checks only the saved file, where two rows remain with the header. Now the finished bytes also have to give a table with exactly one record, still holding 甲.

I could write a separate test with its own list of bad rows, but the two lists could drift apart. Putting the check inside the loop means that a bad row listed there is tried on both routes, and the SCOPED_TRACE-style context of the loop serves both. Here I read the result with read_sheet_from_bytes alone. The full trip already has xlrd's answer, and the question in the loop is only which rows survived.

The promise about close needs a case that could actually fail. An in-memory workbook in a fresh object probably has no path at all, so closing it proves little. I therefore let one Workbook open a file, append 1.0 and close it, and then open bytes, append 2.0 and close again. If the object kept the earlier path, the second close would overwrite the file. Comparing the file's bytes with those saved after the first close exposes this.

I also compare the list of files in the temporary directory before and after, so that a stray output there is noticed. I take the list at run time and do not spell out its contents, which keeps the case independent of how the layer saves its files. The return value of the second close stays unchecked, because the header ties false to a failed write and does not state the result when there is nothing to write. is_open being false afterwards is stated clearly enough to check.

These cases all need a blank workbook as bytes. I could call new_workbook and read the file back, but then the in-memory cases would depend on a file after all. build_workbook returns the bytes directly from the same layout, so I put a small helper beside new_workbook in the fixture. It uses EXPECT, as its neighbour does, because it returns a value, and it reports the error text when the bytes are empty.

Some limits are deliberate. I do not call finish on a workbook that came from a path, because the header does not say outright what happens to the file. I also leave out open_bytes on an object that is still open, since closing first is promised only for open. The opening comment describes the usual path through the tests, so it should mention the in-memory one as well. The existing expectations stay as strict as they are.

@@ -3,6 +3,8 @@
  * in an error. Files come from three sources: the layer's own write_workbook, xlwt, and records
  * put together by hand and wrapped in a compound file. The usual path is open, append_row, close,
  * and then a second reading with xlrd, whose view of the cells serves as the independent answer.
+ * A workbook held in memory goes through open_bytes, append_row and finish instead, and its bytes
+ * are saved by the test where xlrd has to read them.
  * The file is compared after close or after the Workbook is gone, not while it is open. The last
  * tests feed in cut and altered bytes and run two workbooks on two threads.
  */
@@ -159,6 +161,13 @@
         // that returns one.
         EXPECT_TRUE(workbook::write_workbook(p, layout_with(header), &err)) << qPrintable(err);
         return p;
+    }
+    // The workbook of new_workbook as bytes, without a file.
+    QByteArray new_workbook_bytes(const QStringList& header) {
+        QString err;
+        QByteArray bytes = workbook::build_workbook(layout_with(header), &err);
+        EXPECT_FALSE(bytes.isEmpty()) << qPrintable(err);
+        return bytes;
     }
     QTemporaryDir dir;
 };
@@ -233,6 +242,52 @@
     // xlrd's, where the checks above looked at xlrd's alone.
     ASSERT_TRUE(book.open(p));
     expect_same_as_xlrd(*book.read_sheet(), s);
+}
+
+// A template's bytes go in and the bytes of the filled workbook come out. xlrd reads files only, so
+// the test saves the result for it.
+TEST_F(WorkbookTest, RowsAppendedInMemoryComeOutOfFinish) {
+    const QByteArray blank = new_workbook_bytes(kHeader);
+    Workbook book;
+    EXPECT_FALSE(book.finish());  // nothing is open yet
+    ASSERT_TRUE(book.open_bytes(blank)) << qPrintable(book.error());
+    EXPECT_TRUE(book.is_open());
+    ASSERT_TRUE(book.append_row({"序号", "姓名", "分数"}, {1.0, QString("张三"), QString("0001")}));
+    ASSERT_TRUE(book.append_row({"分数", "序号"}, {95.5, 2.0}));
+    // The appended rows can be read before the workbook is finished.
+    auto pending = book.read_sheet();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->row_count(), 2);
+    auto filled = book.finish();
+    ASSERT_TRUE(filled) << qPrintable(book.error());
+    EXPECT_FALSE(book.is_open());
+    EXPECT_FALSE(book.finish());  // the first call released it
+
+    QString p = path("finished.xls");
+    write_file(p, *filled);
+    QJsonObject s = xlrd_sheet(testing_support::read_with_xlrd(p), 0);
+    // The header and two appended rows.
+    ASSERT_EQ(s["nrows"].toInt(), 3);
+    QJsonArray cells = s["cells"].toArray();
+    auto at = [&](int r, int c) { return xlrd_cell(cells[r].toArray()[c].toArray()); };
+    EXPECT_EQ(at(1, 0), Cell::of_number(1));
+    EXPECT_EQ(at(1, 2), Cell::of_text("张三"));
+    EXPECT_EQ(at(1, 5), Cell::of_text("0001"));
+    EXPECT_EQ(at(2, 0), Cell::of_number(2));
+    EXPECT_EQ(at(2, 2), Cell{});
+    EXPECT_EQ(at(2, 5), Cell::of_number(95.5));
+    auto t = workbook::read_sheet_from_bytes(*filled);
+    ASSERT_TRUE(t);
+    expect_same_as_xlrd(*t, s);
+
+    // The template serves again: it has none of the rows, and finishing without any is no error.
+    ASSERT_TRUE(book.open_bytes(blank)) << qPrintable(book.error());
+    auto unfilled = book.finish();
+    ASSERT_TRUE(unfilled) << qPrintable(book.error());
+    auto empty = workbook::read_sheet_from_bytes(*unfilled);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->header(), kHeader);
+    EXPECT_EQ(empty->row_count(), 0);
 }
 
 // Each case appends a good row, then one that has to be refused as a whole. In the first case 序号
@@ -265,6 +320,19 @@
         // append.
         ASSERT_EQ(s["nrows"].toInt(), 2);
         EXPECT_EQ(xlrd_cell(s["cells"].toArray()[1].toArray()[2].toArray()), Cell::of_text("甲"));
+
+        // The same two appends on a workbook held in memory.
+        Workbook held;
+        ASSERT_TRUE(held.open_bytes(new_workbook_bytes(kHeader))) << qPrintable(held.error());
+        ASSERT_TRUE(held.append_row({"序号", "姓名"}, {1.0, QString("甲")}));
+        EXPECT_FALSE(held.append_row(c.columns, c.values));
+        auto bytes = held.finish();
+        ASSERT_TRUE(bytes) << qPrintable(held.error());
+        auto t = workbook::read_sheet_from_bytes(*bytes);
+        ASSERT_TRUE(t);
+        // The table doesn't count the header, so the good row alone makes 1.
+        ASSERT_EQ(t->row_count(), 1);
+        EXPECT_EQ(t->cell(0, "姓名"), Cell::of_text("甲"));
     }
 }
 
@@ -330,6 +398,26 @@
         EXPECT_FALSE(book.append_row({"没有"}, {1.0}));
     }
     EXPECT_EQ(read_file(p), before);
+}
+
+// The same object saves a file first. If it kept that path, closing the in-memory workbook, which
+// has a new row too, would overwrite the file.
+TEST_F(WorkbookTest, ClosingAWorkbookHeldInMemoryLeavesFilesAlone) {
+    QString p = new_workbook({"n"});
+    Workbook book;
+    ASSERT_TRUE(book.open(p)) << qPrintable(book.error());
+    ASSERT_TRUE(book.append_row({"n"}, {1.0}));
+    ASSERT_TRUE(book.close()) << qPrintable(book.error());
+    const QByteArray saved = read_file(p);
+    ASSERT_FALSE(saved.isEmpty());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+    ASSERT_TRUE(book.open_bytes(new_workbook_bytes({"n"}))) << qPrintable(book.error());
+    ASSERT_TRUE(book.append_row({"n"}, {2.0}));
+    book.close();
+    EXPECT_FALSE(book.is_open());
+    EXPECT_EQ(read_file(p), saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
 }
 
 TEST_F(WorkbookTest, XlwtWorkbookReadsWithItsKindsAndValues) {
@@ -521,6 +609,10 @@
         EXPECT_FALSE(book.is_open());
         EXPECT_FALSE(book.append_row({"x"}, {1.0}));
         EXPECT_FALSE(workbook::read_sheet_from_bytes(c.bytes));
+        EXPECT_FALSE(book.open_bytes(c.bytes));
+        EXPECT_FALSE(book.is_open());
+        EXPECT_FALSE(book.append_row({"x"}, {1.0}));
+        EXPECT_FALSE(book.finish());
         EXPECT_EQ(read_file(p), c.bytes);  // nothing written back
     }
     // The well-formed stream opens.
@@ -529,6 +621,8 @@
     // as such isn't what gets refused.
     Workbook good;
     EXPECT_TRUE(good.open(path("good.xls"))) << qPrintable(good.error());
+    Workbook held;
+    EXPECT_TRUE(held.open_bytes(with_stream(good_stream))) << qPrintable(held.error());
 
     Workbook book;
     EXPECT_FALSE(book.open(path("missing.xls")));
